The vn_sys_text fuzz target checks only the conversion that keeps unconvertible bytes. The plain conversion to wide text, the conversion from wide text back to the system encoding and the AllAscii test have no oracle here, although vn uses the same header for its input and output. A fault in any of them goes unnoticed by this target. Every input, including one full of invalid bytes, should also check both plain conversions on valid UTF-8 and check AllAscii on the input text. Failures should show the values that differ. The input format and the present checks stay as they are.

The target runs one function of sys_text.h. Convert wraps the text, calls vn::SysToWideKeepingBytes and returns the units, and LLVMFuzzerTestOneInput compares them with the result of Decode and then with the result of converting two pieces. The same header also declares SysToWideChecked, WideToSysChecked and AllAscii, and this target calls none of them. A wrong character from the plain conversion, or a wrong byte on the way back, passes here without a report.

The obvious extension is to give the input text to SysToWideChecked as well. That is awkward for arbitrary bytes. The header says that the byte-keeping conversion differs from the plain one in putting the byte's own character where the plain one puts '?', but it also speaks of a byte fallback when the converter fails. I do not know exactly what the plain function returns for a mixture of valid and broken sequences, so an oracle for that case would rest on a guess. On valid text the header leaves no such doubt, because there is nothing to keep and the two conversions must agree.

Checking only those inputs that happen to be valid UTF-8 would be the simple way to stay on safe ground. Random bytes above 0x7F are mostly invalid, though, so the new checks would be skipped for many inputs. Instead I build valid text from every input. The characters in want are all real characters: by the rule at the top of the file, surrogates do not decode, nothing above U+10FFFF does, and a byte that begins no character becomes the character of its value. Writing those characters as UTF-8 therefore always gives valid text, whatever the input held.

That needs a small encoder, Encode, written in the target for the same reason that Decode is: an oracle built on the library's own converter would prove nothing. It emits one byte below 0x80 and otherwise a lead byte with one, two or three continuation bytes, chosen at the limits 0x800 and 0x10000. This is the shortest form, which is the only valid form, so an exact comparison of bytes is justified in the direction from wide text to the system encoding.

Take an input whose text is the two bytes E9 41. E9 announces a three-byte character that is not there, so want is 233 65. Under the present lines the target compares that with the byte-keeping result, tries the pieces and stops. Under the new lines Encode gives C3 A9 41, SysToWideChecked must turn those three bytes into 233 65, and WideToSysChecked must turn 233 65 back into C3 A9 41. The way back does not restore the original E9, and the check does not ask for it: the wide text holds U+00E9 and no trace of the byte that it came from.

For the text E2 82 AC, want is the single unit 8364 and Encode returns the same three bytes. Here the new checks amount to a full round trip of the input itself. If the plain conversion returned 63 for it, the present target would say nothing, while the new one fails with "plain decoded 63 instead of 8364".

Convert gains a second parameter for the conversion to call, with SysToWideKeepingBytes as its default. The calls for the whole text and for the pieces stay as they are written, and the loop that copies the units is not duplicated. The opposite direction gets its own function, ConvertBack, because its argument and result types are swapped. It copies the units into a std::wstring and wraps that memory, much as Convert wraps the bytes, and it builds the result from CStr and Length, so a zero in the middle of the text does not cut the comparison short.

AllAscii can be checked from values already at hand. A byte below 0x80 is one character with a one-byte form, while any other byte leads to a character of at least U+0080, which takes at least two bytes in valid. So the length of valid equals the number of units in want exactly when the input text is all ASCII. For E9 41 the lengths are 3 and 2 and the answer must be false. For the text "a1" both are 2 and it must be true. An empty text gives 0 and 0, so true is expected there as well. The argument is text and not valid, so broken sequences reach the function too.

A failure in the direction back to bytes needs a readable message, so Show gets an overload for std::string. It widens each char through unsigned char, since a plain char may be signed and would print A9 as a huge number, and hands the result to the existing Show. The new comparisons come after the check of whole against want, so a fault in the byte-keeping conversion is still reported first with its present message.

The comment at the top has to follow, because it describes one conversion and lists two oracles. I name both kinds of conversion there and add the new rules. Byte 0 still gives the cut and the text still follows it, so an existing corpus keeps its meaning. I do not run the byte-keeping conversion on valid as well: the fuzzer can supply that text directly, and the first oracle already covers it. What remains to be confirmed is a build and a run over seeds with a zero byte, a leading U+FEFF and characters on both sides of U+0800 and U+10000, where a converter or my encoder would most probably go wrong.

@@ -1,9 +1,13 @@
-// vn's conversion of a pattern and of a -unicode standard input that keeps the bytes the system
-// encoding (UTF-8 here) cannot convert as the characters of their values. Oracles:
-// - the result is what a UTF-8 decoder written here gives: every shortest form of a character up to
+// vn's conversions between the system encoding (UTF-8 here) and wide text: the one of a pattern and
+// of a -unicode standard input, which keeps the bytes that encoding cannot convert as the characters
+// of their values, and the plain ones in both directions. Oracles:
+// - the first gives what a UTF-8 decoder written here gives: every shortest form of a character up to
 //   U+10FFFF other than a surrogate decodes, every other byte stands for the character of its value;
 // - text cut after an ASCII byte that is no digit converts as its two pieces one after the other
-//   (standard input is converted in such pieces as it arrives).
+//   (standard input is converted in such pieces as it arrives);
+// - the decoded characters, written as UTF-8 by an encoder here, are text with no byte to keep: the
+//   plain conversion to wide text gives those characters, the one back to bytes gives that text;
+// - AllAscii holds for exactly the texts whose every byte is below 0x80.
 //
 // Input: byte 0 where to cut (a share of the length), then the text.
 #include <cstdint>
@@ -51,13 +55,39 @@
     return out;
 }
 
-std::u32string Convert(const std::string& s) {
+// The shortest UTF-8 form of each character of a Decode result (no surrogates, none past U+10FFFF).
+std::string Encode(const std::u32string& s) {
+    std::string out;
+    for (const char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+using ToWide = void (*)(Zorv::wstringEx&, const Zorv::stringEx&);
+
+std::u32string Convert(const std::string& s, ToWide toWide = vn::SysToWideKeepingBytes) {
     Zorv::wstringEx w;
-    vn::SysToWideKeepingBytes(w, Zorv::stringEx::WrapMemory(s.data(), s.size()));
+    toWide(w, Zorv::stringEx::WrapMemory(s.data(), s.size()));
     std::u32string out;
     for (uint64_t i = 0; i < w.Length(); ++i)
         out.push_back(static_cast<char32_t>(w.CStr()[i]));
     return out;
+}
+
+std::string ConvertBack(const std::u32string& s) {
+    const std::wstring wide(s.begin(), s.end());
+    Zorv::stringEx out;
+    vn::WideToSysChecked(out, Zorv::wstringEx::WrapMemory(wide.data(), wide.size()));
+    return std::string(out.CStr(), out.Length());
 }
 
 std::string Show(const std::u32string& s) {
@@ -65,6 +95,14 @@
     for (const char32_t c : s)
         out += std::to_string(static_cast<uint32_t>(c)) + " ";
     return out;
+}
+
+// The values of the bytes.
+std::string Show(const std::string& s) {
+    std::u32string units;
+    for (const char c : s)
+        units.push_back(static_cast<unsigned char>(c));
+    return Show(units);
 }
 
 } // namespace
@@ -81,6 +119,12 @@
     const std::u32string whole = Convert(text);
     const std::u32string want = Decode(text);
     if (whole != want) Fail("decoded " + Show(whole) + "instead of " + Show(want));
+    // Valid text whatever the input held, so the plain conversions have one right answer.
+    const std::string valid = Encode(want);
+    const std::u32string plain = Convert(valid, vn::SysToWideChecked);
+    if (plain != want) Fail("plain decoded " + Show(plain) + "instead of " + Show(want));
+    const std::string back = ConvertBack(want);
+    if (back != valid) Fail("encoded " + Show(back) + "instead of " + Show(valid));
     size_t cut = text.size() * data[0] / 255;
     while (cut > 0) {
         const auto b = static_cast<unsigned char>(text[cut - 1]);
@@ -88,5 +132,8 @@
         --cut;
     }
     if (Convert(text.substr(0, cut)) + Convert(text.substr(cut)) != whole) Fail("pieces differ");
+    // Only ASCII characters take one byte each.
+    const bool ascii = valid.size() == want.size();
+    if (vn::AllAscii(text.data(), text.size()) != ascii) Fail("AllAscii is wrong for " + Show(text));
     return 0;
 }
